In routePastVideo, the station and signal scans each repeat a clamped count, an integer index and a cast just to visit a table's filled rows. Make both scans read as plain walks over those rows, with the bounds rule stated once and the returned text unchanged.

routePastVideo visits two tables, and neither loop needs the index for anything but fetching the row. Each scan clamps its count to 0..kRouteRows, declares a signed i, and casts i to std::size_t to subscript the table. The condition that matters, StopStart or ViewEnd against videoFrames, comes only after that setup. The clamp is also written twice, while the comment explaining it stands only above the station scan.

I want both loops to be range-for over a std::span of the filled rows. A small generic lambda, filledRows, takes a table and its count, clamps the count and returns the leading part of the table. The clamp has to stay: the counts are plain signed integers, and span::first with a count beyond the table is undefined behaviour, just as an out-of-range subscript is. I take the upper bound from table.size() instead of kRouteRows, so the limit belongs to the table being walked. The header declares StationTable and SignalTable with kRouteRows rows each, so the bound has the same value as before. A lambda is enough because both uses are in this function. Calling std::span directly in each loop would only repeat the clamp in another form.

With StationCount at 2, the present loop runs i over 0 and 1 and reads StationTable[0] and StationTable[1]; the span has length 2 and yields the same two rows in the same order. With SignalCount at -3, the present clamp gives 0 and the loop body does not run; the lambda also gets 0 and returns an empty span. A count above the table's size stops at the last row either way. The span refers to the caller's RouteData and copies no rows, and that object outlives both loops.

The only other thing needed is the <span> header. The signature and the texts pushed into past stay as they are, so drive_session.cpp gets the same log text. A test should pin down that stations are named before signals, each in row order, and that a negative count and one larger than the table are both handled safely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/text.h"
@@ -340,20 +341,20 @@
     constexpr int kNamed = 5;
     std::vector<std::string> past;
     if (d.StartPos >= videoFrames) past.push_back("[StartPos] " + std::to_string(d.StartPos));
-    // The counts are plain integers, so they are clamped to the table's rows before they are used
-    // to index it.
-    const std::int32_t stations = std::clamp<std::int32_t>(d.StationCount, 0, kRouteRows);
-    for (std::int32_t i = 0; i < stations; ++i) {
-        const StationData& st = d.StationTable[static_cast<std::size_t>(i)];
+    // The filled rows of a table. The counts are plain integers, so a count is clamped to the
+    // table's rows before it is used.
+    const auto filledRows = [](const auto& table, std::int32_t count) {
+        const std::int32_t rows = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(table.size()));
+        return std::span(table).first(static_cast<std::size_t>(rows));
+    };
+    for (const StationData& st : filledRows(d.StationTable, d.StationCount)) {
         // Frames run 0..videoFrames-1, so a stop area starting at videoFrames is already past the
         // end.
         if (st.StopStart >= videoFrames)
             past.push_back("the stop area of " + cp932ToUtf8(st.Name) + " (" + std::to_string(st.StopStart) + ".." +
                            std::to_string(st.StopEnd) + ")");
     }
-    const std::int32_t signals = std::clamp<std::int32_t>(d.SignalCount, 0, kRouteRows);
-    for (std::int32_t i = 0; i < signals; ++i) {
-        const SignalData& sig = d.SignalTable[static_cast<std::size_t>(i)];
+    for (const SignalData& sig : filledRows(d.SignalTable, d.SignalCount)) {
         if (sig.ViewEnd >= videoFrames)
             past.push_back("signal " + cp932ToUtf8(sig.Name) + " (at " + std::to_string(sig.ViewEnd) + ")");
     }
